setGuideInfo in PartyGuideWin mixes two jobs: it finds out which part of the screen the target covers, and it lays out the dark bands around that part. The covered area is kept as a separate corner and size, both filled in only when there is a target, and the bands use a one-off struct for what is simply a rectangle. This makes the band layout harder to check than it should be. Please separate the two jobs and describe areas uniformly as rectangles. The bands must keep their exact positions, sizes, colour and order, with or without a target.

setGuideInfo starts with two mutable locals, o and size, which stay zero without a target and are otherwise assigned inside an if block. That block converts the target's position to world space through its parent, picks the anchor to subtract and computes the lower left corner. After it, an unnamed struct with a size and a point called at holds four bands, and a loop turns each into a LayerColor. Nothing here is wrong at run time. The cost is in reading: o and size together form one rectangle, and each band is another, but neither is written as one.

The engine's Geometry.h, which this code already includes, has a Rect made of an origin and a size, with getMinX, getMaxX and their vertical counterparts. That is exactly the shape both halves need. I move the geometry of the target into a file-local function, worldContentRect, which takes a node and returns its rectangle. setGuideInfo then gets one const value, hole, which is an empty Rect at the origin when target is null. The bands become an array of Rect, so the local struct is no longer needed.

I keep the helper in an unnamed namespace rather than making it a member. It uses nothing of the window, only the node's public getters, and a member would need a declaration in the class for something no caller should use. It takes a reference because the null case belongs to setGuideInfo: having no target is a choice about the guide, not a property of a node. The two explanations about the anchor and the worked corner example move with the arithmetic they describe.

Node also has boundingBox, which looks like a shortcut, but it is the wrong tool for this refactoring. It returns the content rectangle in the parent's space and goes through the node's own transform, so it probably takes scale and rotation into account. The present lines use the plain content size and convert only the position. Pushing a bounding box through the parent's transform would therefore change the opening around a scaled target. That may be worth discussing one day, but here it would be a change in behaviour, so the helper's comment states that the size is unscaled.

A concrete case shows that the numbers hold. Take a window of 960 by 640 and a target of 100 by 40, placed at (300, 200) in world space with anchor (0.5, 0.5). Today o is (250, 180). The upper band sits at (0, 220) and measures 960 by 420, the lower one sits at (0, 0) and measures 960 by 180, the left one sits at (0, 180) and measures 250 by 40, and the right one sits at (350, 180) and measures 610 by 40. With hole as a Rect of origin (250, 180) and size 100 by 40, the four new entries give the same values in the same order.

With a null target in the same window, o and size are zero today, so the first band is 960 by 640 at (0, 0) and the others have no area. An empty Rect gives the same result, because its edges are all zero. The existing comment about this case therefore stays true.

One detail deserves care. It is tempting to write the height of the upper band as win.height minus hole.getMaxY(), but that adds the two floats before subtracting, and with fractional coordinates the last bit may differ from today's result. I keep the two subtractions in their present sequence, and do the same for the width of the right band. getMaxX and getMaxY serve only for the positions, where the present code performs the same additions.

The loop keeps its body and only reads band.origin where it read band.at. Callers pass the same text and target as before, including a null target. A test should pin the four positions and sizes for an anchored target and for one that ignores its anchor, where the position itself is the corner, plus the null case with one band filling the window. Those checks should pass both before and after this work.

@@ -13,6 +13,22 @@
 #include "party/PartyNotifications.h"
 #include "shell/hub/GlobalPlayers.h"
 #include "shell/hub/MemberBindings.h"
+
+namespace {
+
+// The node's content rectangle in world space, at its plain content size: scale is not applied.
+engine::Rect worldContentRect(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    const engine::Point p = parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+    // A node that ignores its anchor is placed by its lower left corner, so nothing is taken
+    // off below.
+    const engine::Point a = node.isIgnoreAnchorPointForPosition() ? engine::Point() : node.getAnchorPoint();
+    const engine::Size& size = node.getContentSize();
+    // A 100 by 40 node at (300, 200) with anchor (0.5, 0.5) has its corner at (250, 180).
+    return engine::Rect(p.x - size.width * a.x, p.y - size.height * a.y, size.width, size.height);
+}
+
+}  // namespace
 
 // Darkens the screen around one node, explains it with a text and tells how the step ended.
 // setGuideInfo works out the target's world rectangle and lays dark layers beside it. A finished
@@ -43,35 +59,21 @@
 
 void PartyGuideWin::setGuideInfo(const std::string& text, engine::Node* target) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Point o;
-    engine::Size size;
-    if (target) {
-        const engine::Point p = target->getParent() ? target->getParent()->convertToWorldSpace(target->getPosition())
-                                                    : target->getPosition();
-        // A node that ignores its anchor is placed by its lower left corner, so nothing is taken
-        // off below.
-        const engine::Point a = target->isIgnoreAnchorPointForPosition() ? engine::Point() : target->getAnchorPoint();
-        size = target->getContentSize();
-        // A 100 by 40 target at (300, 200) with anchor (0.5, 0.5) has its corner at (250, 180).
-        o = engine::Point(p.x - size.width * a.x, p.y - size.height * a.y);
-    }
+    const engine::Rect hole = target ? worldContentRect(*target) : engine::Rect();
     // Above, below, left, right. The side bands are only as high as the target, so no bands
     // overlap and darken twice. Without a target the first band fills the window and the others
     // have no area.
-    const struct {
-        engine::Size size;
-        engine::Point at;
-    } bands[] = {
-        {{win.width, win.height - o.y - size.height}, {0, o.y + size.height}},
-        {{win.width, o.y}, {0, 0}},
-        {{o.x, size.height}, {0, o.y}},
-        {{win.width - o.x - size.width, size.height}, {o.x + size.width, o.y}},
+    const engine::Rect bands[] = {
+        {0, hole.getMaxY(), win.width, win.height - hole.getMinY() - hole.size.height},
+        {0, 0, win.width, hole.getMinY()},
+        {0, hole.getMinY(), hole.getMinX(), hole.size.height},
+        {hole.getMaxX(), hole.getMinY(), win.width - hole.getMinX() - hole.size.width, hole.size.height},
     };
     for (const auto& band : bands) {
         engine::LayerColor* dark = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDarkAlpha));
         dark->setContentSize(band.size);
         dark->setAnchorPoint(engine::Point(0, 0));
-        dark->setPosition(band.at);
+        dark->setPosition(band.origin);
         addChild(dark, -1);
     }
     if (m_message) {
